The icon options are painted from the same 1024-unit drawing at every size, so the 16 and 32 point pictures are just shrunken copies of the large one. At 16 points the ink edge of the sticker outline and the mouth are thinner than a pixel and turn into grey haze, and the small white marks blur. Drawings of 32 points or less should get a bolder outline, bolder lines and larger eyes. At 16 points or less they should also leave out the highlight, eye glints and cheeks, even for designs with cheeks. Larger drawings must stay as they are.

The drawing routine works in a 1024-unit square and takes its scale `s` from the shorter side of the requested size. Everything after `canvas.scale(s, s)` is given in fixed design units that depend on the pose but not on the size. A 16 point icon is therefore the large picture reduced, with every width reduced by the same factor.

The export makes pictures of 512, 64, 32 and 16 points with two pixels per point. At 16 points, `s` is 1/64, so one design unit covers 1/32 of a pixel and a full pixel needs 32 units. At 32 points a pixel needs 16 units. These two figures show which parts of the drawing survive.

The sticker outline is stroked at widths of 84 and 56, which leaves 14 units of ink beyond the white band. That is 0.4375 pixel at 16 points and 0.875 pixel at 32, so antialiasing mixes the ink with its surroundings at both sizes. The mouth is 24 units wide, or 20 for the sprout pose, which gives 0.75 and 0.625 pixel at 16 points. The wink and the stem, at 26 units, come to about 0.81 pixel.

The small white marks do no better. The glint in a peek eye is 0.34 times 74, about 25 units across, so at 16 points it covers less than one pixel and mostly greys the eye. The highlight is a 34-unit white stroke on a cream body, which is hard to see when it is about one pixel wide. The cheeks are translucent ellipses of 100 by 56 units, roughly 3 by 1.75 pixels, close beside the eyes.

I want the size to choose a small set of adjustments once, near the top of `draw`, and have the layers read from it. A `Detail` value holds the two outline bands, a factor for line widths, a factor for the eyes and a flag for the fine layers. Its defaults are the present numbers, so the full drawing remains the base case and the small sizes are stated as departures from it.

Another way is to clamp each stroke to a minimum pixel width. That handles lines, but it says nothing about eye size or about which layers to drop, and it would move every width gradually with the size. Separate drawings for the small sizes would duplicate the body, leaves and face. Two fixed steps suit a short list of export sizes and are easy to tune by eye.

I choose the step by points, not by `canvas.pixelScale()`. Points are the unit in which `draw` receives its size, and the exported pictures all have the same two pixels per point. A canvas with another pixel density would get the same design at the same point size, though the one-pixel arithmetic would then no longer hold exactly.

At 16 points or less, both outline bands become 32 units, so each is one pixel wide at 16. The stroke widths follow as twice the reach of each band: 128 for ink and 64 for white. The line factor of 1.6 takes the sprout mouth from 20 to 32 units, exactly one pixel, and the other mouth from 24 to 38.4 units, or 1.2 pixels. Above 16 and up to 32 points, the ink band is 20 units, which is 1.25 pixels at 32, and lines grow by a factor of 1.2.

The stem needs care because its width appears twice: once in its green stroke and once inside the outline, where it is added to the band width. If only the green stroke grew, it would eat into its own white band. A single `stemWidth` used in both strokes keeps the bands around the stem as wide as those around the body and leaves.

The eyes grow about their centres, because the ellipses are already placed by subtracting half their width and height. At 16 points a peek eye goes from 74 by 96 units to 99.9 by 129.6, or about 3.1 by 4 pixels. Its left edge moves to about 302 for the eye centred at 352, while the neighbouring cheek's box ends at 310. The two boxes then overlap, which is one more reason to drop the cheeks at that step. This does override `cheeks` for tiny pictures, so a design that sets it shows no cheeks there.

Larger sizes have to come out unchanged. At 512 points neither threshold matches, so the defaults apply: the outline widths are 2 times 42 and 2 times 28, which are 84 and 56 again, and the factors are 1. The same holds for 64 points. Both comparisons include their bound, so 16 and 32 themselves get the adjusted drawing. A NaN size fails both comparisons and takes the default values, and a size of zero takes the smallest step and still gives a scale of zero.

A test should pin both sides of each step. At 16 points, a peek design with `cheeks` on and one with it off should give identical pixels if the background is the same, while at 32 points they should differ. The ink edge at 16 points should contain pixels close to the full ink colour. A stored rendering of the 64 point picture would guard the unchanged case. The number and names of the exported files do not depend on any of this, so existing checks on the export should probably hold as they are.

@@ -29,6 +29,27 @@
 const Color sproutGreen = Color::rgb(0x7CC44E);
 const Color cheek = Color::rgb(0xFF8A80, 0.55);
 
+// How the drawing is adjusted to the size it is shown at. Lengths are in design units, and the
+// defaults give the full drawing.
+struct Detail {
+    // How far the outline's white band reaches out from the shapes, and how much ink shows beyond.
+    double whiteBand = 28;
+    double inkBand = 14;
+    // Factors on the widths of the stem, the mouth and the wink, and on the size of the eyes.
+    double lines = 1;
+    double eyes = 1;
+    // Whether to paint the highlight on the body, the glints in the eyes and the cheeks.
+    bool fineLayers = true;
+};
+
+// With two pixels per point, one pixel is 16 design units at 32 points and 32 units at 16 points.
+// At those two sizes the ink band and the lines come out at least one pixel wide.
+Detail detailFor(double points) {
+    if (points <= 16) return {.whiteBand = 32, .inkBand = 32, .lines = 1.6, .eyes = 1.35, .fineLayers = false};
+    if (points <= 32) return {.inkBand = 20, .lines = 1.2, .eyes = 1.15};
+    return {};
+}
+
 // Round joins keep the wide outline from spiking at the pointed tips of the leaves.
 platform::StrokeStyle round(double width) {
     return {.width = width, .cap = platform::LineCap::round, .join = platform::LineJoin::round};
@@ -44,7 +65,9 @@
     // Undoes the scale and the tile clip when the drawing ends. At 512 by 512 points the scale is
     // 0.5, so the tile's 824 units cover 412 points.
     platform::Canvas::SavedState saved(canvas);
-    const double s = std::min(size.width, size.height) / 1024;
+    const double points = std::min(size.width, size.height);
+    const double s = points / 1024;
+    const Detail detail = detailFor(points);
     canvas.scale(s, s);
     const bool sprout = pose == Pose::sprout;
     const Rect tileRect{100, 100, 824, 824};
@@ -91,14 +114,17 @@
         leaves.close();
     }
     // The sticker outline: a white band inside an ink band.
-    for (const auto& [color, width] : {std::pair{Theme::ink(), 84.0}, std::pair{Color::white(), 56.0}}) {
-        // A stroke is centred on its path, so the bands reach 42 and 28 units out, and 14 units of
-        // ink show beyond the white. The stem adds its own width of 26 to get the same bands.
+    const double stemWidth = 26 * detail.lines;
+    const double inner = detail.whiteBand, outer = inner + detail.inkBand;
+    for (const auto& [color, width] : {std::pair{Theme::ink(), 2 * outer}, std::pair{Color::white(), 2 * inner}}) {
+        // A stroke is centred on its path, so each width is twice the distance the band reaches
+        // out: 42 and 28 units in the full drawing, where 14 units of ink show beyond the white.
+        // The stem adds its own width to get the same bands.
         // Body, stem and leaves all take one colour before the next, which merges them into one
         // outline.
         canvas.stroke(body, color, round(width));
         if (sprout) {
-            canvas.stroke(stem, color, round(26 + width));
+            canvas.stroke(stem, color, round(stemWidth + width));
             canvas.stroke(leaves, color, round(width));
         }
     }
@@ -108,22 +134,27 @@
         platform::Canvas::SavedState shading(canvas);
         canvas.clip(body);
         canvas.fill(Path::ellipse({L - 40, bottom - (sprout ? 120 : 190), R - L + 80, 300}), belly);
-        const double H = sprout ? 150 : 190;
-        Path highlight;
-        highlight.moveTo({L + 110, T + H});
-        highlight.quadTo({L + 130, T + 70}, {L + 230, T + 52});
-        canvas.stroke(highlight, Color::white(), roundCaps(34));
+        if (detail.fineLayers) {
+            const double H = sprout ? 150 : 190;
+            Path highlight;
+            highlight.moveTo({L + 110, T + H});
+            highlight.quadTo({L + 130, T + 70}, {L + 230, T + 52});
+            canvas.stroke(highlight, Color::white(), roundCaps(34));
+        }
     }
     if (sprout) {
-        canvas.stroke(stem, sproutGreen, roundCaps(26));
+        canvas.stroke(stem, sproutGreen, roundCaps(stemWidth));
         canvas.fill(leaves, sproutGreen);
     }
 
-    const double eyeY = sprout ? 600 : 640, half = sprout ? 120 : 160, h = sprout ? 80 : 96, w = sprout ? 62 : 74;
+    const double eyeY = sprout ? 600 : 640, half = sprout ? 120 : 160;
+    // Larger eyes grow about their centres, so the face keeps its layout.
+    const double h = (sprout ? 80 : 96) * detail.eyes, w = (sprout ? 62 : 74) * detail.eyes;
     const double xL = 512 - half, xR = 512 + half;
     auto eye = [&](double x) {
         canvas.fill(Path::ellipse({x - w / 2, eyeY - h / 2, w, h}), Theme::ink());
-        canvas.fill(Path::ellipse({x - 0.28 * w, eyeY - 0.36 * h, 0.34 * w, 0.34 * w}), Color::white());
+        if (detail.fineLayers)
+            canvas.fill(Path::ellipse({x - 0.28 * w, eyeY - 0.36 * h, 0.34 * w, 0.34 * w}), Color::white());
     };
     eye(xL);
     if (pose == Pose::wink) {
@@ -132,7 +163,7 @@
         // The curve gets only halfway to its control point: with eyeY at 640 the arch runs from
         // 650 up to 620.
         arch.quadTo({xR, eyeY - 50}, {xR + 46, eyeY + 10});
-        canvas.stroke(arch, Theme::ink(), roundCaps(26));
+        canvas.stroke(arch, Theme::ink(), roundCaps(26 * detail.lines));
     } else {
         eye(xR);
     }
@@ -142,9 +173,10 @@
     mouth.moveTo({512 - 1.25 * m, mouthY - 0.2 * m});
     mouth.quadTo({512 - 0.62 * m, mouthY + 0.75 * m}, {512, mouthY - 0.1 * m});
     mouth.quadTo({512 + 0.62 * m, mouthY + 0.75 * m}, {512 + 1.25 * m, mouthY - 0.2 * m});
-    canvas.stroke(mouth, Theme::ink(), round(sprout ? 20 : 24));
-
-    if (cheeks) {
+    canvas.stroke(mouth, Theme::ink(), round((sprout ? 20 : 24) * detail.lines));
+
+    // The smallest pictures go without cheeks: the larger eyes need the room.
+    if (cheeks && detail.fineLayers) {
         const double o = sprout ? 70 : 92;
         canvas.fill(Path::ellipse({xL - o - 50, mouthY - 32, 100, 56}), cheek);
         canvas.fill(Path::ellipse({xR + o - 50, mouthY - 32, 100, 56}), cheek);
